When another program cuts a picture file short while it is being converted, the run is refused, as it should be. But the notes, colour report and diagnostics gathered from the lost bytes stay with the refusal, so the user is sent after faults the picture never had. If several pictures are cut short, the reason names the last one. A run refused this way should give its reason alone, for the first such picture in the order given. Reading and checking inputs should follow one path for pictures, given chars and the way back, with other results unchanged.

The weak spot is what happens after `Convert` returns in the `Produce` that takes `ScreenOptions`. The code loops over the pictures, asks `WholeWhileRead` about each, and on a refusal assigns `conversion.outputs` a `core::Refusal`. That assignment replaces only one member of the `Conversion`. The members `notes`, `diagnostics`, `report` and `summary` keep whatever `Convert` put there.

Those members matter because a `Conversion` carries its notes for standard error whether or not the run succeeds, and its diagnostics are the places that caused a failure. When a mapped file is cut short, each lost page reads as zeros, so a decoder goes on to its end with bytes that are merely wrong. Anything `Convert` says about such a picture may therefore describe zeros. The existing comment already says that such bytes are no picture, whatever they decoded to, but the code applies that only to the outputs.

The same loop has a second oddity: it does not stop at the first refusal. Each further picture that was cut short overwrites the reason set before it, so the message ends up naming the last one. Reading works the other way round, because the loop before `Convert` returns at the first picture that cannot be read. I want both checks to answer in the order the pictures are given.

Take a run over `a.png`, `b.png` and `c.png` where `b.png` and `c.png` are both truncated during the conversion. Under the present lines the loop passes `a.png`, sets the reason for `b.png`, and then replaces it with the reason for `c.png`. The returned conversion still holds every note and diagnostic that `Convert` produced. Under the new lines `Whole()` returns the refusal for `b.png`, and `RefusedBy` builds a fresh `Conversion` whose notes, report and diagnostics are empty and whose summary is unset.

A second example shows why the leftovers mislead. Suppose one picture is converted with `--colours` set to four colours that do not include black, and the file loses its tail. If the lost pixels decode as black, `Convert` probably records diagnostics for tiles with a foreign colour. Today those places accompany the real reason, and a user would open an image editor to look for black pixels that are not there. Afterwards the only thing left to tell is that the file was cut short.

The smallest remedy would be to clear the other members inside the loop and break out of it. That fixes this function but leaves the pattern that let it go wrong. Reading an input, remembering its path and later asking whether it stayed whole is written out separately in `ReadGivenChars` and in both `Produce` functions, with a different shape each time. I prefer to give that sequence one owner, `RunInputs`, so the rule about which file is named is stated once.

`RunInputs` has two operations. `Read` calls `ReadInput` with the same content kind and the same closed-stream flag as before, and gives back a pointer to the stored `Input`. `Whole` walks the stored inputs in reading order and returns the first refusal from `WholeWhileRead`. Since it keeps the path beside the input, no caller has to pair the two again, as the picture loop does today by indexing `pictures` and `options.pictures` together.

The container needs some care. `Input` holds a `ReadBuffer`, whose copy operations are deleted and which has no move operations, so a `std::vector` of inputs cannot grow one element at a time. The present code avoids this by constructing the vector at its final size. The new class does not know the count beforehand, so it uses `std::deque`, where `emplace_back` constructs the element in place and leaves references to earlier elements valid. The second property is essential, because each `JudgedPicture` holds a view of its input's bytes and, for a mapped file, a callback that refers to the `Input` itself.

I move the construction of that callback into `PictureIn`. The conditional expression with two `std::function<void()>` operands is hard to read inside a `push_back`, and a default-constructed `forgetPages` already means that there is nothing to forget. The lambda still captures the input by reference, which is safe because `inputs` lives in `Produce` until after both `Convert` and the wholeness check. `std::function` is then no longer named here, so the direct include of `<functional>` can go, while `<deque>`, `<string>` and `<string_view>` come in.

It is tempting to share one `RunInputs` between the given chars and the pictures, but that would change results. The given chars are checked as soon as `ReadCharTiles` returns, and by then the tiles are held as values. If the same object were asked again after the conversion, a char file truncated later would refuse a run that succeeds today, although nothing it supplied was wrong. So `ReadGivenChars` keeps its own local object, which also releases the file as soon as the function returns.

The order of checks inside `ReadGivenChars` must stay as it is. For bare words the count is judged from the size before any word is read, and a cut file is reported ahead of a parse error, since a parse error may only be a consequence of the zeros. I keep both, replacing only how the bytes are reached and how the wholeness question is asked.

The way back needs the same attention. The present loop skips an empty path, which is how a missing map is expressed, and `DrawChars` receives a null pointer in that case. I keep the skip in that function and do not move it into `Read`, because a picture with an empty path must still go to `ReadInput`; otherwise it would reach the conversion with no format. The loop now fills two `std::string_view` variables, and the check for lost bytes still comes before the check of `png`. The way back already named the first cut input and returned a fresh conversion, so its results do not change.

`RefusedBy` replaces the repeated construction of a `Conversion` from another step's reason. It is a template because the steps carry different value types: tiles, an input pointer, a PNG string, or nothing. Its more important effect is that a refusal returned through it cannot bring along messages from a conversion that no longer counts. Ordinary refusals from `Convert` itself, such as a colour outside the given four in an intact file, still return the whole `conversion` object with its diagnostics, because `Whole()` succeeds for them.

A test should pin down both visible changes: two pictures cut short should yield the reason for the first, and a cut picture that would also provoke diagnostics should yield none of them. Truncating a file at the right moment is awkward from outside the process, so such a test probably needs a large picture, or a pipe given as a later input that holds the run up after the first file is mapped. Beyond that, I would check that an intact picture with a foreign colour still gets its diagnostics, that a char set given with `--chars-in` still converts, and that the way back works both with and without a map.

@@ -8,8 +8,10 @@
 #include "cli/screen_conversion.h"
 
 #include <cstdio>
-#include <functional>
+#include <deque>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -20,6 +22,48 @@
 
 void Complain(const std::string& message) {
     std::fprintf(stderr, "tilvane-convert: %s\n", message.c_str());
+}
+
+// The inputs a step of the run reads, kept with their paths until what came of them is judged.
+// Reading another moves none read before it, so their bytes may be pointed into.
+class RunInputs {
+  public:
+    explicit RunInputs(ClosedStreams closed) : closed_(closed) {}
+
+    // The input `path` names, kept as long as this lives; refused when it cannot be read.
+    [[nodiscard]] core::Outcome<const Input*> Read(const std::string& path, Content content) {
+        Kept& kept = inputs_.emplace_back();
+        kept.path = path;
+        if (core::Outcome<> read = ReadInput(path, content, closed_.input, kept.input); !read) {
+            return core::Refusal{read.Reason()};
+        }
+        return &kept.input;
+    }
+
+    // Refused when any input was cut short while it was read, for the first such in the order
+    // they were read: nothing made of them stands then, nor anything said about them.
+    [[nodiscard]] core::Outcome<> Whole() const {
+        for (const Kept& kept : inputs_) {
+            if (core::Outcome<> whole = WholeWhileRead(kept.input, kept.path); !whole) {
+                return whole;
+            }
+        }
+        return {};
+    }
+
+  private:
+    struct Kept {
+        std::string path;
+        Input input;
+    };
+
+    ClosedStreams closed_;
+    std::deque<Kept> inputs_;
+};
+
+// What a run produced when one of its steps was refused: the step's reason, and nothing else.
+template <typename T> Conversion RefusedBy(const core::Outcome<T>& step) {
+    return {.outputs = core::Refusal{step.Reason()}};
 }
 
 // The chars --chars-in gives, read first; refused when they cannot be read, or their count alone
@@ -29,21 +73,22 @@
     if (options.charsIn.empty()) {
         return {};
     }
-    Input chars;
-    if (core::Outcome<> read = ReadInput(options.charsIn, Content::CharData, closed.input, chars);
-        !read) {
-        return core::Refusal{read.Reason()};
-    }
+    RunInputs inputs(closed);
+    const core::Outcome<const Input*> chars = inputs.Read(options.charsIn, Content::CharData);
+    if (!chars) {
+        return core::Refusal{chars.Reason()};
+    }
+    const std::string_view bytes = (*chars)->bytes;
     // Bare words tell their count by their size: judged before a word is read.
     if (!core::IsText(options.writing.syntax)) {
-        if (core::Outcome<> numbered = CheckCharNumbers(options, CharsInWords(chars.bytes.size()));
+        if (core::Outcome<> numbered = CheckCharNumbers(options, CharsInWords(bytes.size()));
             !numbered) {
             return core::Refusal{numbered.Reason()};
         }
     }
     core::Outcome<std::vector<core::Tile>> given =
-        ReadCharTiles(chars.bytes, options.writing.syntax, Named(options.charsIn));
-    if (core::Outcome<> whole = WholeWhileRead(chars, options.charsIn); !whole) {
+        ReadCharTiles(bytes, options.writing.syntax, Named(options.charsIn));
+    if (core::Outcome<> whole = inputs.Whole(); !whole) {
         return core::Refusal{whole.Reason()};
     }
     if (!given) {
@@ -55,6 +100,15 @@
         return core::Refusal{numbered.Reason()};
     }
     return given;
+}
+
+// The picture an input holds, as the conversion takes it; the input must outlive it.
+JudgedPicture PictureIn(const Input& input) {
+    JudgedPicture picture{input.bytes, input.format, {}};
+    if (input.mapping) {
+        picture.forgetPages = [&input] { input.mapping->ForgetPages(); };
+    }
+    return picture;
 }
 
 // A conversion from pictures: the chars, the preview and with screen options the maps. Every
@@ -62,58 +116,50 @@
 Conversion Produce(const ScreenOptions& options, ClosedStreams closed) {
     core::Outcome<std::vector<core::Tile>> given = ReadGivenChars(options, closed);
     if (!given) {
-        return {.outputs = core::Refusal{given.Reason()}};
-    }
-    std::vector<Input> pictures(options.pictures.size());
+        return RefusedBy(given);
+    }
+    RunInputs inputs(closed);
     std::vector<JudgedPicture> judged;
-    for (std::size_t i = 0; i < pictures.size(); ++i) {
-        const Input& input = pictures[i];
-        if (core::Outcome<> read =
-                ReadInput(options.pictures[i].picture, Content::Picture, closed.input, pictures[i]);
-            !read) {
-            return {.outputs = core::Refusal{read.Reason()}};
-        }
-        judged.push_back({input.bytes, input.format,
-                          input.mapping
-                              ? std::function<void()>([&input] { input.mapping->ForgetPages(); })
-                              : std::function<void()>()});
+    for (const ScreenPicture& screen : options.pictures) {
+        const core::Outcome<const Input*> input = inputs.Read(screen.picture, Content::Picture);
+        if (!input) {
+            return RefusedBy(input);
+        }
+        judged.push_back(PictureIn(**input));
     }
     Conversion conversion = Convert(judged, *given, options);
-    // Bytes a file lost while they were read are no picture, whatever they decoded to.
-    for (std::size_t i = 0; i < pictures.size(); ++i) {
-        if (core::Outcome<> whole = WholeWhileRead(pictures[i], options.pictures[i].picture);
-            !whole) {
-            conversion.outputs = core::Refusal{whole.Reason()};
-        }
+    // Bytes a file lost while they were read are no picture, whatever they decoded to: the notes,
+    // the report and the diagnostics made of them are dropped with the outputs.
+    if (const core::Outcome<> whole = inputs.Whole(); !whole) {
+        return RefusedBy(whole);
     }
     return conversion;
 }
 
 // The way back: the chars and the map read, drawn into a PNG.
 Conversion Produce(const ReverseOptions& options, ClosedStreams closed) {
-    Input chars;
-    Input map;
-    for (const auto& [input, path] :
-         {std::pair{&chars, &options.chars}, std::pair{&map, &options.map}}) {
+    RunInputs inputs(closed);
+    std::string_view chars;
+    std::string_view map;
+    for (const auto& [path, bytes] :
+         {std::pair{&options.chars, &chars}, std::pair{&options.map, &map}}) {
         if (path->empty()) {
             continue;
         }
-        if (core::Outcome<> read = ReadInput(*path, Content::CharData, closed.input, *input);
-            !read) {
-            return {.outputs = core::Refusal{read.Reason()}};
-        }
+        const core::Outcome<const Input*> input = inputs.Read(*path, Content::CharData);
+        if (!input) {
+            return RefusedBy(input);
+        }
+        *bytes = (*input)->bytes;
     }
     core::Outcome<std::string> png =
-        DrawChars(chars.bytes, options.map.empty() ? nullptr : &map.bytes, options,
-                  Named(options.chars), Named(options.map));
-    for (const auto& [input, path] :
-         {std::pair{&chars, &options.chars}, std::pair{&map, &options.map}}) {
-        if (core::Outcome<> whole = WholeWhileRead(*input, *path); !whole) {
-            return {.outputs = core::Refusal{whole.Reason()}};
-        }
+        DrawChars(chars, options.map.empty() ? nullptr : &map, options, Named(options.chars),
+                  Named(options.map));
+    if (const core::Outcome<> whole = inputs.Whole(); !whole) {
+        return RefusedBy(whole);
     }
     if (!png) {
-        return {.outputs = core::Refusal{png.Reason()}};
+        return RefusedBy(png);
     }
     Conversion conversion;
     conversion.outputs->push_back({kOutputOption, options.output, *std::move(png)});
